Custom home pages and extra pages can only use pictures lying directly in the upload's images/ folder. Anything in a subfolder is silently left out, so its links break on the published site. Publish those files under the same relative path, but keep out folders whose names start with a dot.

When there is a custom home page or at least one extra file, copyAssets lists the upload's images folder with entryInfoList. That call returns only the entries of one folder, and the QDir::Files filter drops directories, so a subfolder is neither copied nor entered. The target is also built as "images/" plus the bare file name, which leaves no room for a deeper path. A custom page that refers to images/banner/top.jpg therefore gets a dead link, although the file is in the upload.

I want to walk the tree with QDirIterator and its Subdirectories flag, keeping the same three filters. The alternative is to call entryInfoList again for each directory found, but that needs a work list or a recursive helper for what Qt already does. Without the FollowSymlinks flag the iterator does not enter linked directories, which fits the existing NoSymLinks filter. The target becomes the source path with the m_up prefix cut off, so each file keeps its place below images/.

The Hidden filter needs care. Today it lets hidden files directly in images/ through, and that has to stay. In a recursive walk, however, it also opens directories such as .git, whose contents nobody means to publish. I therefore test only the folder part of the path for "/." and skip those files. The isPlainFileName check still applies to each file name, and a folder is still made only when a file is found in it. QDirIterator promises no sorted order, which matters only for which file fails first if several copies would fail.

With images/a.jpg and images/banner/top.jpg in the upload, the present code publishes only images/a.jpg; the new code publishes both under those paths. A file images/.git/config stays out, while images/.hidden.png is still copied. A test should pin down these four cases, and also that an upload without an images folder produces none in the output.

@@ -5,6 +5,7 @@
 #include "common/mdl_func.h"
 #include "publish/markup.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -196,16 +197,20 @@
     }
     // The pictures of the custom home page and the extra pages.
     if (!m_customHome.isEmpty() || !m_extraFiles.isEmpty()) {
-        // The images/ folder is made only when it has files, and only those with plain file names
-        // are copied.
-        const QFileInfoList images =
-            QDir(m_up + QLatin1String("images"))
-                .entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-        if (!images.isEmpty())
-            QDir().mkpath(m_out + QLatin1String("images"));
-        for (const QFileInfo& f : images) {
-            if (isPlainFileName(f.fileName()) &&
-                !copyInto(f.absoluteFilePath(), QLatin1String("images/") + f.fileName()))
+        // The images/ folder and those below it are made only when they have files, and only files
+        // with plain names are copied, each to the same place in the site. Folders whose name
+        // begins with a dot are left out.
+        QDirIterator images(m_up + QLatin1String("images"),
+                            QDir::Files | QDir::NoSymLinks | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        while (images.hasNext()) {
+            const QString source = images.next();
+            const QString target = source.mid(m_up.size());
+            const QString folder = target.left(target.lastIndexOf(u'/'));
+            if (folder.contains(QLatin1String("/.")))
+                continue;
+            QDir().mkpath(m_out + folder);
+            if (isPlainFileName(images.fileName()) && !copyInto(source, target))
                 return false;
         }
     }
